The Winsock binding tests leave gaps around the extension functions. What happens before and after a companion function is fetched is checked only on the shared bindings, whose unbound state a process can observe once. It is also not pinned that the companion fetch runs a single time, with the socket of the first call, or which socket a poll's entries supply. The stub error raised for an unfetched function is checked less fully than the one for a missing function. Please cover these cases independently of test order, check the error equally in both places, and keep every existing check.

The binding has three kinds of callable object: ordinary functions found by name, extension functions fetched by GUID for the socket of their first call, and companion functions that have no socket argument and are fetched together with another function. The third kind has one user, `GetAcceptExSockaddrs`, which `AcceptEx` fetches. The present checks of that pairing use the shared objects `ws::AcceptEx` and `ws::GetAcceptExSockaddrs`, and they begin with `ASSERT_FALSE(ws::AcceptEx.IsBound())`.

That assertion states a real precondition, but it also shows the weakness. Both objects live as long as the process, and a bound pointer is kept. Once anything has called `ws::AcceptEx`, the unbound state is gone, and with it the chance to see the error with number 10093. So the behaviour of an unfetched companion is pinned at a single moment per process and nowhere else.

I do not want to weaken that test to get around this. It is the one that shows the shared `AcceptEx` is really wired to the shared `GetAcceptExSockaddrs`, and a private pair of objects cannot show that. The better answer is to keep it and add cases that construct bindings of their own. The constructors take a name and a published GUID, so a test can build a fresh object with `decltype(ws::GetAcceptExSockaddrs)` or `decltype(ws::AcceptEx)` and avoid repeating the long parameter lists. Such an object starts unbound whatever ran before it.

The companion case then follows directly. A fresh object reports `IsBound()` as false, raises the stub error with 10093 when it is called, and is still unbound afterwards. After `Fetch` with a TCP socket it reports true. I do not call the fetched routine there, because the shared test already reads addresses out of an accept buffer with it.

For the extension function I want to pin how often the companion fetch runs and with which socket. The third constructor argument is a plain function pointer taking a `SOCKET`, so a lambda with captures does not fit. A captureless lambda that writes to two static locals does. I reset both statics at the start of the test, so that a second run in the same process begins from zero and `INVALID_SOCKET` again.

The example uses two fresh sockets, `first` and `second`. Before any call the counter is 0. The call with `first` as its first argument binds the function, brings the counter to 1 and records `first`. The call with the two sockets swapped goes through the pointer already stored, so the counter stays 1 and the recorded socket is still `first`. If the binding fetched again on each call, the counter would be 2 and the recorded socket would be `second`, and both checks would fail. Today nothing in these tests would notice that.

Neither of those sockets listens, so both `AcceptEx` calls should return false. The shared test already relies on the same failure, so I am not adding a new assumption about the system. Because the calls fail at once, no operation should be left pending that could write to the local buffer or to the `OVERLAPPED` structure after the test returns. I close both sockets at the end, in the way the shared test does.

The poll is a separate matter. `WSAPoll` receives an array of entries instead of a socket, so the binding chooses the socket with `ExtensionSocketOf`. With `fd` set to 7 in the first entry and 9 in the second, the answer has to be 7. A null array has to give `INVALID_SOCKET`, and a plain socket 7 has to come back as 7. These are ordinary inline functions, so the test needs neither a live socket nor the stack. I deliberately do not call `WSAPoll` itself, because whether a system hands it out by GUID is a different question and could vary between the systems on which the tests run.

Next comes the error. The case for a missing function looks at the number, the title, the start of the message and the system text, while the case for an unfetched companion looks only at the number and the title. If the companion's error carried a wrong message or an empty system text, the present lines would accept it. Writing the longer list out a second time, and a third time for the new companion case, invites the same drift again, so one template, `ExpectStubError`, takes the call, the expected number and the function name.

Sharing the check also lets me make it stricter. Today the message for `NoSuchWinsockFunction` only has to begin with the title, a colon and a space. A message that stopped right after that space would pass, even though the error holds a system text. The helper compares the whole message with the title, ": " and the error's own `SystemErrorText()`, which is how `ENsWinsockStubError` is documented to build it for a number other than 0. It also compares that text with `SystemErrorText(number)`, so 10022 and 10093 are both tied to the shared source.

The checks that the text is not empty and ends in neither a full stop nor a line break stay with the missing-function case. They now read `SystemErrorText(10022)` directly, and this loses nothing, because the helper has just required the error's text to equal that string. I leave them out of the helper because they concern the shared text source more than the binding, and one number is enough to pin them.

There is a small difference in how a missing exception is reported. `FAIL()` returns from the function it stands in, which inside a helper would be the helper and not the test. I therefore use `ADD_FAILURE()`, which marks the test as failed in the same way and then lets it go on. An exception of another type still escapes the helper and fails the test, as it does now. Since the failing lines are shared by several callers, a `SCOPED_TRACE` with the function name tells the reader which call was being checked.

In the shared `AcceptEx` test I add one check after the error: `ws::GetAcceptExSockaddrs` is still unbound. It must hold, because the call raises only when no pointer is stored, and it makes the later `EXPECT_TRUE` on the same object show a change instead of a state. The helper takes an `int32_t`, so I also include `<cstdint>` directly. All of this concerns the tests alone, and the binding itself keeps its behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,23 @@
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// Runs `call`, which must raise the stub error `number` for the function
+// `name`, with the whole message made of the title and the system's text.
+template <class Call>
+void ExpectStubError(const Call& call, int32_t number, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string title = "Error on call to Winsock2 library function " + name;
+  try {
+    call();
+    ADD_FAILURE() << "the call raised no error";
+  } catch (const ENsWinsockStubError& error) {
+    EXPECT_EQ(error.ErrorNumber(), number);
+    EXPECT_EQ(error.Title(), title);
+    EXPECT_EQ(error.SystemErrorText(), SystemErrorText(number));
+    EXPECT_EQ(error.Message(), title + ": " + error.SystemErrorText());
+  }
+}
 
 TEST(WinsockBindingTest, TheStackLoadsWinsockAndFunctionsBindOnTheirFirstCall) {
   TNsStackReference holder;
@@ -32,20 +50,13 @@
 TEST(WinsockBindingTest, AMissingFunctionRaisesTheStubError) {
   TNsStackReference holder;
   TWinsockFunction<int()> missing{"NoSuchWinsockFunction"};
-  try {
-    missing();
-    FAIL() << "called a function that does not exist";
-  } catch (const ENsWinsockStubError& error) {
-    EXPECT_EQ(error.ErrorNumber(), 10022);
-    EXPECT_EQ(error.Title(), "Error on call to Winsock2 library function NoSuchWinsockFunction");
-    EXPECT_EQ(error.Message().rfind("Error on call to Winsock2 library function NoSuchWinsockFunction: ", 0), 0u);
-    // The system's text comes from the one shared source, ready to be
-    // followed by more text: no line break or full stop at its end.
-    EXPECT_EQ(error.SystemErrorText(), SystemErrorText(10022));
-    ASSERT_FALSE(error.SystemErrorText().empty());
-    EXPECT_NE(error.SystemErrorText().back(), '.');
-    EXPECT_NE(error.SystemErrorText().back(), '\n');
-  }
+  ExpectStubError([&] { missing(); }, 10022, "NoSuchWinsockFunction");
+  // The system's text comes from the one shared source, ready to be
+  // followed by more text: no line break or full stop at its end.
+  const std::string text = SystemErrorText(10022);
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.back(), '.');
+  EXPECT_NE(text.back(), '\n');
   EXPECT_FALSE(missing.IsBound());
 }
 
@@ -57,6 +68,16 @@
   EXPECT_EQ(MapAddrInfoError(11001), 11001);
   EXPECT_EQ(MapAddrInfoError(2), 11002);
   EXPECT_EQ(MapAddrInfoError(1), 0);
+}
+
+// WSAPoll takes entries instead of a socket: the first entry's counts.
+TEST(WinsockBindingTest, ExtensionFunctionsAreFetchedForTheirFirstSocket) {
+  WSAPOLLFD entries[2] = {};
+  entries[0].fd = 7;
+  entries[1].fd = 9;
+  EXPECT_EQ(ExtensionSocketOf(entries), SOCKET{7});
+  EXPECT_EQ(ExtensionSocketOf(static_cast<WSAPOLLFD*>(nullptr)), INVALID_SOCKET);
+  EXPECT_EQ(ExtensionSocketOf(SOCKET{7}), SOCKET{7});
 }
 
 // A name without an A or W ending is its A form: the same binding.
@@ -77,18 +98,30 @@
   EXPECT_EQ(address.sin_addr.s_addr, ws::htonl(0x7F000001));
 }
 
+// A binding of the test's own starts unbound, whatever ran before.
+TEST(WinsockBindingTest, ACompanionFunctionRaisesUntilItIsFetched) {
+  TNsStackReference holder;
+  decltype(ws::GetAcceptExSockaddrs) companion{"GetAcceptExSockaddrs", kGuidGetAcceptExSockaddrs};
+  EXPECT_FALSE(companion.IsBound());
+  ExpectStubError([&] { companion(nullptr, 0, 0, 0, nullptr, nullptr, nullptr, nullptr); }, 10093,
+                  "GetAcceptExSockaddrs");
+  EXPECT_FALSE(companion.IsBound());
+
+  const SOCKET socket = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_NE(socket, INVALID_SOCKET);
+  companion.Fetch(socket);
+  EXPECT_TRUE(companion.IsBound());
+  ws::closesocket(socket);
+}
+
 // GetAcceptExSockaddrs takes no socket to be fetched for: AcceptEx's first
 // call fetches it with its own, and before that it raises.
 TEST(WinsockBindingTest, AcceptExFetchesGetAcceptExSockaddrsOnItsFirstCall) {
   TNsStackReference holder;
   ASSERT_FALSE(ws::AcceptEx.IsBound());
-  try {
-    ws::GetAcceptExSockaddrs(nullptr, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    FAIL() << "called before it was fetched";
-  } catch (const ENsWinsockStubError& error) {
-    EXPECT_EQ(error.ErrorNumber(), 10093);
-    EXPECT_EQ(error.Title(), "Error on call to Winsock2 library function GetAcceptExSockaddrs");
-  }
+  ExpectStubError([] { ws::GetAcceptExSockaddrs(nullptr, 0, 0, 0, nullptr, nullptr, nullptr, nullptr); }, 10093,
+                  "GetAcceptExSockaddrs");
+  EXPECT_FALSE(ws::GetAcceptExSockaddrs.IsBound());
 
   const SOCKET listener = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   const SOCKET accepted = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -116,6 +149,40 @@
   ws::closesocket(listener);
 }
 
+// The companion is fetched with the socket of the first call, and once.
+TEST(WinsockBindingTest, AnExtensionFunctionFetchesItsCompanionOnce) {
+  TNsStackReference holder;
+  static int32_t fetches;
+  static SOCKET fetched_for;
+  fetches = 0;
+  fetched_for = INVALID_SOCKET;
+  decltype(ws::AcceptEx) accept_ex{"AcceptEx", kGuidAcceptEx, [](SOCKET socket) {
+                                     ++fetches;
+                                     fetched_for = socket;
+                                   }};
+  const SOCKET first = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SOCKET second = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_NE(first, INVALID_SOCKET);
+  ASSERT_NE(second, INVALID_SOCKET);
+  EXPECT_FALSE(accept_ex.IsBound());
+  EXPECT_EQ(fetches, 0);
+
+  // Neither socket listens: both calls fail, the first one after binding.
+  constexpr DWORD kAddressSize = sizeof(sockaddr_in) + 16;
+  char buffer[2 * kAddressSize] = {};
+  DWORD received = 0;
+  OVERLAPPED overlapped{};
+  EXPECT_FALSE(accept_ex(first, second, buffer, 0, kAddressSize, kAddressSize, &received, &overlapped));
+  EXPECT_TRUE(accept_ex.IsBound());
+  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(fetched_for, first);
+  EXPECT_FALSE(accept_ex(second, first, buffer, 0, kAddressSize, kAddressSize, &received, &overlapped));
+  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(fetched_for, first);
+  ws::closesocket(second);
+  ws::closesocket(first);
+}
+
 // The Winsock stack sends whole files with the system's routine (the
 // transfer itself is tested with both stacks in stack_test.cpp): it answers
 // for a file it cannot send with 0, not with "no routine of my own".
